The worked example for frame figures stops during the second frame, so the running average is checked only when one frame has finished and simply equals that frame's time. Please cover the average over several frames of different length, with its rounding and the remaining time that follows from it. Please also cover a first frame that begins while frame times from an earlier run are still present. A wrong average would mislead users about the remaining time.

The rows of the worked example run from second 1000 to second 1090, and the row at 1060 is the last one where a frame begins after another has finished. At that point one frame of 60 seconds has ended, so the average and the last frame are both 60. The documentation of `BeginFrame` gives the average as (last + average x (b - 1)) / b, where b is the frame number before the call. With b equal to 1 the old average is multiplied by 0, so code that merely copied the last frame into the average would satisfy these rows.

I continue the same job into its third frame, because the loop already checks every figure and the new rows need no further machinery. The frame begins at 1151, so the second one lasted 91 seconds. The average becomes (91 + 60) / 2, which is 75 in integer division, whereas a copied last frame would give 91. One frame is still to be finished, so the estimate is 75. The elapsed time then grows from 150 to 151, which leaves 74. A report at 1150 just before this keeps that growth at one second, and a report at 1201 shows the countdown going on to 24.

With b equal to 2, the weighted average is the same as the plain mean of the old average and the last frame, so these rows alone cannot tell the two apart. I therefore add a separate test that starts at frame 4 with an average of 50 and a frame of 100 seconds. The documented formula gives (100 + 150) / 4, which is 62, while the plain mean would give 75. Six frames remaining before the call make the estimate 372. Setting the fields directly is shorter than playing through four frames, and the test calls only `BeginFrame`, so no countdown is mixed into the estimate.

The other branch is a frame number of 0. In the row at 1000 the average and last frame are expected to be 0, but the record is new and they are 0 already, so that row cannot show that `BeginFrame` clears them. The frame number is documented to be 0 also after the end of a render, so a record may still carry older times. I give it a last frame of 90, an average of 75 and a remaining time of 40, then begin a frame at 5000. The two frame times must become 0, while the remaining time must stay 40, as the documentation says for this branch.

All the expected values follow from the documented rules of `BeginFrame` and `UpdateElapsed`, and the record itself needs no change. I keep the new cases next to the existing example, before the test for the lower limit of the remaining time, so that the checks on frame times are read together. The existing rows keep their values, since the new ones come after them.

@@ -95,6 +95,11 @@
         {1059, false, 1, 1000, 0, 0, 2, 59, 0},
         {1060, true, 2, 1060, 60, 60, 1, 60, 119},
         {1090, false, 2, 1060, 60, 60, 1, 90, 89},
+        // The second frame took 91 seconds: (91 + 60) / 2 gives 75 in whole seconds. One frame is
+        // still to be finished, which makes 75, and the second since the last report comes off.
+        {1150, false, 2, 1060, 60, 60, 1, 150, 29},
+        {1151, true, 3, 1151, 75, 91, 0, 151, 74},
+        {1201, false, 3, 1151, 75, 91, 0, 201, 24},
     };
     TRenderJobInfo info;
     info.frameCount = info.framesRemaining = 3;
@@ -112,6 +117,33 @@
         EXPECT_EQ(s.elapsed, info.elapsed);
         EXPECT_EQ(s.remaining, info.remaining);
     }
+}
+
+TEST(TRenderJobInfo, TheAverageWeighsEveryFinishedFrameAlike) {
+    // Three frames of 50 seconds on average and a fourth of 100: (100 + 50 x 3) / 4 gives 62 in
+    // whole seconds. The plain mean of 100 and 50 would be 75.
+    TRenderJobInfo info;
+    info.frameNumber = 4, info.frameBegin = 1000, info.averageFrame = 50, info.framesRemaining = 6;
+    info.BeginFrame(1100);
+    EXPECT_EQ(100, info.lastFrame);
+    EXPECT_EQ(62, info.averageFrame);
+    EXPECT_EQ(6 * 62, info.remaining);
+    EXPECT_EQ(5, info.frameNumber);
+    EXPECT_EQ(5, info.framesRemaining);
+}
+
+TEST(TRenderJobInfo, AFirstFrameClearsTheFrameTimesOfAnEarlierRun) {
+    // Frame number 0 means that no frame is in work, though the times of a run before may still
+    // be there. The remaining time is left alone.
+    TRenderJobInfo info;
+    info.lastFrame = 90, info.averageFrame = 75, info.remaining = 40, info.framesRemaining = 3;
+    info.BeginFrame(5000);
+    EXPECT_EQ(0, info.lastFrame);
+    EXPECT_EQ(0, info.averageFrame);
+    EXPECT_EQ(40, info.remaining);
+    EXPECT_EQ(1, info.frameNumber);
+    EXPECT_EQ(5000, info.frameBegin);
+    EXPECT_EQ(2, info.framesRemaining);
 }
 
 TEST(TRenderJobInfo, TheRemainingTimeNeverGoesBelowZero) {
